The proxy tests send requests without a body, so nothing checks that an upload survives the trip through a real proxy. Please cover POST requests with a body, both to the plain server and through the TLS tunnel. The server must receive exactly the bytes that were sent and no proxy credentials, and a refused tunnel must keep the upload away from the server.

The `fetch` helper takes a URL, a user and a password, and it builds its request from `requestWithURL` without setting a method or a body. `ASIHTTPRequest` starts with the method GET, so a test that goes through `fetch` has no way to send an upload. That leaves a real path untested: with a plain target, the proxy reads the body and writes it out again on its own connection, and with a TLS target, the body may only follow once the CONNECT has succeeded.

I give `fetch` a fourth parameter, an optional string that defaults to `std::nullopt`. Calls with three arguments still compile and still send the same GET. When a body is given, `fetch` sets the method to POST explicitly, because I do not want the test to depend on whether the engine derives the method from the presence of a body. A separate upload helper would also work, but it would have to repeat the proxy host, port and credential set-up, and the two copies could drift apart. I prefer an optional over treating an empty string as "no body", because the optional keeps an empty POST distinct from a GET.

For example, `fetch(plain.url("/upload"), "user", "secret")` sends a GET without a body, both now and afterwards. With `form` as the fourth argument, the same call sends a POST, and the server should record the method "POST" and a body equal to `form`. The body contains an empty line, "\r\n\r\n", which is also the sequence that ends an HTTP header block. Any code that looked for that sequence past the headers, or cut the body there, would make the comparison fail. `RecordedRequest` keeps the decoded body, so the comparison holds whether the body travels with a length or in chunks.

The refusal case uses the TLS server on purpose. Without credentials the proxy answers the CONNECT with 407, so the POST never gets a tunnel and the server's request count stays at 1 from the earlier successful upload. On a plain target, the proxy could refuse while body bytes are still arriving and then close the connection. The client might then see a reset instead of the answer, depending on timing, and I do not want a test that rests on that.

The new test should pin down the status, the echoed target, the method, the exact body and the absence of `Proxy-Authorization` for both servers. For the refused tunnel, it should pin down a finished 407 response and an unchanged request count. The body is only a few bytes long, so `Expect: 100-continue` probably does not come into play. The engine itself needs no change, since `setRequestMethod` and `appendPostData` already exist.

@@ -34,10 +34,16 @@
         EngineTest::TearDown();
     }
 
-    // A finished request through the proxy; no credentials when user is empty.
-    std::shared_ptr<ASIHTTPRequest> fetch(const std::string& url, const std::string& user, const std::string& password)
+    // A finished request through the proxy; no credentials when user is empty. A GET, or a POST
+    // of postBody when there is one.
+    std::shared_ptr<ASIHTTPRequest> fetch(const std::string& url, const std::string& user, const std::string& password,
+        const std::optional<std::string>& postBody = std::nullopt)
     {
         auto request = ASIHTTPRequest::requestWithURL(url);
+        if (postBody) {
+            request->setRequestMethod("POST");
+            request->appendPostData(*postBody);
+        }
         request->setProxyHost("127.0.0.1");
         request->setProxyPort(proxy.port);
         request->setProxyUsername(user);
@@ -109,5 +115,37 @@
     EXPECT_EQ(tls.requestCount(), 1u);
 }
 
+TEST_F(RealProxyTest, PostBodyArrivesUnchangedAndARefusedTunnelKeepsItFromTheServer)
+{
+    // The empty line inside the body must not be taken for the end of a header block.
+    const std::string form = "name=a&note=first\r\n\r\nsecond";
+
+    auto forwarded = fetch(plain.url("/upload"), "user", "secret", form);
+    ASSERT_FALSE(forwarded->error()) << forwarded->error()->description;
+    EXPECT_EQ(forwarded->responseStatusCode(), 200);
+    EXPECT_EQ(body(*forwarded), "plain /upload");
+    ASSERT_EQ(plain.requestCount(), 1u);
+    auto seen = plain.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, form);
+    EXPECT_FALSE(seen.header("Proxy-Authorization"));
+
+    auto tunnelled = fetch(tls.url("/upload"), "user", "secret", form);
+    ASSERT_FALSE(tunnelled->error()) << tunnelled->error()->description;
+    EXPECT_EQ(tunnelled->responseStatusCode(), 200);
+    EXPECT_EQ(body(*tunnelled), "tls /upload");
+    ASSERT_EQ(tls.requestCount(), 1u);
+    seen = tls.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, form);
+    EXPECT_FALSE(seen.header("Proxy-Authorization"));
+
+    // Without a tunnel there is nothing to send the body through.
+    auto anonymous = fetch(tls.url("/upload"), "", "", form);
+    ASSERT_FALSE(anonymous->error()) << anonymous->error()->description;
+    EXPECT_EQ(anonymous->responseStatusCode(), 407);
+    EXPECT_EQ(tls.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace norvane::test
